The layout property compilers repeat their own rules. CompileVec2, CompileVec3 and CompilePadding each spell out what a list of a fixed count of finite numbers is. CompileSpriteList and CompileRefList carry the same element loop, including the easily missed check that stops at the first error. CompileEnum words its "wants ..., not ..." message apart from the other compilers. A fix to one copy can therefore miss another. Please have each of these three rules stated in one place. Accepted values, results and error texts must stay exactly as they are, because layout files and their error reports depend on them.

Three rules are written more than once here. The first is what counts as a list of N numbers: the value is an array, its size is N, and every element passes Finite. CompileVec2 writes that as one condition over j[0] and j[1], and CompileVec3 as a longer one over three indices. CompilePadding splits it into a size test followed by a loop over four elements. All three mean the same thing, but a reader has to compare them to be sure.

The second rule is the element loop in CompileSpriteList and CompileRefList. Both refuse a non-array, compile each element, return an empty value as soon as c.error has text, and otherwise push the element's typed content to a vector. They differ in the wording of the refusal, the element compiler, the element type and the way the content is read from the PropValue. The third rule is the sentence "wants X, not Y", which Wrong builds for most compilers and CompileEnum assembles again by hand.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk lies in the small differences that duplicated code invites. The padding version needs two separate calls to Wrong with the same text, and the two list loops each depend on testing the error before std::get. If one copy is later adjusted, nothing forces the other copy to follow.

For the numbers I want a helper in the anonymous namespace, ReadFloats, that takes the size from the std::array it fills. The size then appears once, in the type of the local variable, and cannot disagree with a literal in a condition. It returns a bool and does not write the error itself, because the three callers describe their form differently: "[x, y]", "[x, y, z]" and "[left, right, top, bottom]". Each caller keeps that text next to its own result.

One detail of ReadFloats deserves a comment. It converts elements while it checks them, so a failure at a later element leaves the earlier ones already written. That is harmless here, because every caller returns through Wrong on false and drops the array. CompilePadding already works this way, whereas the two vector functions check everything before they convert. Since checking and converting a JSON number have no side effects, the order makes no difference to the outcome.

For the lists I considered a helper that takes a single callable turning a JSON element directly into a T. That would be shorter to declare, but it puts std::get in the wrong place. When an element fails, its compiler presumably returns an empty PropValue, and std::get on that throws std::bad_variant_access before the error is tested. CompileList therefore takes two callables, item to compile and take to read the result, and tests c.error between them. This keeps the safe order in one spot.

The take step is also what allows the two element types to share a loop. A sprite sits in the PropValue as a SpritePtr, while a reference sits there as a std::vector<RefPath> whose entry at index 0 is the one wanted. A small lambda at each call says which applies. Changing what CompileRef returns would make the lambdas unnecessary, but apply functions elsewhere read exactly that vector form, so I leave it alone.

The comment above CompileSpriteList warns that the error must be empty on entry, since any text in it ends the loop. That condition holds for CompileRefList just as much, although no such warning stands within its loop. It belongs to the shared loop, so the sentence moves to CompileList. What stays above CompileSpriteList is the remark about a missing sprite keeping its place as a null entry, which concerns sprites only.

CompileEnum cannot pass its text to Wrong comfortably at present, because Wrong takes a const char* and the list of names is built at run time. Calling c_str() on a temporary would work, yet taking const std::string& is cleaner, and string literals still convert implicitly. The conversion costs an allocation at most, and only where a value is already being refused. Wrong is local to this file, so its signature matters to nobody outside.

Some values show that the behaviour holds. For [1, 2], CompileVec2 gives Vec2{1, 2} today, and ReadFloats fills a two-element array that yields the same. For [1, "a", 3], CompileVec3 now fails on Finite(j[1]) and reports: wants [x, y, z], not [1,"a",3]. With ReadFloats the loop stops at index 1, and Wrong receives the same text and the same JSON, so the message is identical. An enum with the names Left and Right that is given 5 reports "wants one of Left, Right, not 5" both before and after.

The edge cases follow the same pattern. An empty array is a valid list for both list compilers and gives an empty vector, while it is refused by the three fixed-size ones because its size is 0. A list whose second element is bad still returns nothing and keeps that element's own error, since CompileList does not overwrite it. A single number for padding returns before ReadFloats is reached, so that shorthand is unaffected. The public signatures stay as they are, which matters because the layout loader and the rect transform call CompileVec2, CompileVec3 and CompilePadding directly.

A test should pin down the messages as well as the values, since the loader appends c.error to what it reports. I would check a wrong size and a non-number for a vector and for padding, a non-array for both list kinds, and a reference list that fails at its second element. That last case guards the order of the error test and std::get, which is the easiest thing to break in the shared loop. One refused enum value with its full text completes the set.

@@ -125,12 +125,39 @@
 
 // Lets a compile function report and return in one statement; for the number 5, CompileBool
 // reports "wants true or false, not 5".
-PropValue Wrong(PropCompileContext& c, const char* want, const nlohmann::json& j) {
-  c.error = std::string("wants ") + want + ", not " + j.dump();
+PropValue Wrong(PropCompileContext& c, const std::string& want, const nlohmann::json& j) {
+  c.error = "wants " + want + ", not " + j.dump();
   return {};
 }
 
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Fills `out` from a list of exactly N finite numbers. Anything else gives false, and `out` may
+// then be partly filled.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& j, std::array<float, N>& out) {
+  if (!j.is_array() || j.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!Finite(j[i])) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Compiles each element with `item` and collects what `take` reads from the result. `take` runs
+// only after the error was tested, because a failed element has an empty result. The error must be
+// empty on entry, since any text in it ends the loop.
+template <class T, class Item, class Take>
+PropValue CompileList(const nlohmann::json& j, PropCompileContext& c, const char* want, Item item, Take take) {
+  if (!j.is_array()) return Wrong(c, want, j);
+  std::vector<T> out;
+  for (const auto& e : j) {
+    PropValue one = item(e, c);
+    if (!c.error.empty()) return {};
+    out.push_back(take(one));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -160,14 +187,15 @@
 }
 
 PropValue CompileVec2(const nlohmann::json& j, PropCompileContext& c) {
-  if (!j.is_array() || j.size() != 2 || !Finite(j[0]) || !Finite(j[1])) return Wrong(c, "[x, y]", j);
-  return Vec2{j[0].get<float>(), j[1].get<float>()};
+  std::array<float, 2> v{};
+  if (!ReadFloats(j, v)) return Wrong(c, "[x, y]", j);
+  return Vec2{v[0], v[1]};
 }
 
 PropValue CompileVec3(const nlohmann::json& j, PropCompileContext& c) {
-  if (!j.is_array() || j.size() != 3 || !Finite(j[0]) || !Finite(j[1]) || !Finite(j[2]))
-    return Wrong(c, "[x, y, z]", j);
-  return Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  std::array<float, 3> v{};
+  if (!ReadFloats(j, v)) return Wrong(c, "[x, y, z]", j);
+  return Vec3{v[0], v[1], v[2]};
 }
 
 // The '#' is optional and six digits mean opaque. "#FF800040" is read in pairs as 255, 128, 0 and
@@ -233,17 +261,10 @@
   return s;
 }
 
-// A missing sprite keeps its place as a null entry, so later sprites don't shift. The error must
-// be empty on entry, since any text in it ends the loop.
+// A missing sprite keeps its place as a null entry, so later sprites don't shift.
 PropValue CompileSpriteList(const nlohmann::json& j, PropCompileContext& c) {
-  if (!j.is_array()) return Wrong(c, "a list of sprites", j);
-  std::vector<SpritePtr> out;
-  for (const auto& e : j) {
-    PropValue one = CompileSprite(e, c);
-    if (!c.error.empty()) return {};
-    out.push_back(std::get<SpritePtr>(one));
-  }
-  return out;
+  return CompileList<SpritePtr>(j, c, "a list of sprites", CompileSprite,
+                                [](const PropValue& v) { return std::get<SpritePtr>(v); });
 }
 
 // "Panel/Ok:Goal" becomes path "Panel/Ok" and component "Goal", which must already be registered.
@@ -265,14 +286,8 @@
 }
 
 PropValue CompileRefList(const nlohmann::json& j, PropCompileContext& c) {
-  if (!j.is_array()) return Wrong(c, "a list of node paths", j);
-  std::vector<RefPath> out;
-  for (const auto& e : j) {
-    PropValue one = CompileRef(e, c);
-    if (!c.error.empty()) return {};
-    out.push_back(std::get<std::vector<RefPath>>(one)[0]);
-  }
-  return out;
+  return CompileList<RefPath>(j, c, "a list of node paths", CompileRef,
+                              [](const PropValue& v) { return std::get<std::vector<RefPath>>(v)[0]; });
 }
 
 PropValue CompilePadding(const nlohmann::json& j, PropCompileContext& c) {
@@ -281,12 +296,8 @@
     float v = j.get<float>();
     return std::array<float, 4>{v, v, v, v};
   }
-  if (!j.is_array() || j.size() != 4) return Wrong(c, "[left, right, top, bottom]", j);
   std::array<float, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    if (!Finite(j[i])) return Wrong(c, "[left, right, top, bottom]", j);
-    out[i] = j[i].get<float>();
-  }
+  if (!ReadFloats(j, out)) return Wrong(c, "[left, right, top, bottom]", j);
   return out;
 }
 
@@ -298,8 +309,7 @@
       if (names[i] == j.get<std::string>()) return (int)i;
   std::string all;
   for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
-  c.error = "wants one of " + all + ", not " + j.dump();
-  return {};
+  return Wrong(c, "one of " + all, j);
 }
 
 nlohmann::json ColorJson(Color c) {
